PrivateSessionBus can treat a half-finished step as a finished one. A configuration that could not be written in full still goes to the daemon. An address line that breaks off before its newline is taken as the bus address. A signal arriving during the wait for the address makes a healthy daemon look broken, and one arriving during shutdown leaves the daemon unreaped. Incomplete configurations and address lines should be reported through the existing error messages, interrupted waits should carry on, and the daemon should get five seconds in total to print its address. Otherwise tests fail far from the cause.

The constructor has two steps whose outcome it does not fully check. It writes the configuration with fwrite and fclose and ignores both results, so the only failure it notices is fopen returning null. It then collects the address in a loop that ends on a newline, a timeout, an error or end of file, and afterwards it only asks whether address_ is empty. Nothing separates a loop that ended because the line was complete from one that gave up halfway.

The second gap matters most, because a truncated address looks like a real one. Suppose the pipe delivers "unix:path=/tmp/velmoran-bus.aB" and then stays silent. The present loop appends that text, poll returns 0 after 5000 ms, the loop ends, and trimmed() gives a non-empty address_. The isEmpty() check passes and error_ is not set there. A test would then probably fail later, when it tries to connect, with nothing pointing back to the daemon's start. With the new lines the same input yields an empty address_, and the constructor stores the existing message that dbus-daemon gave no address.

Signals cause the opposite mistake. poll returns -1 with errno set to EINTR when a handled signal arrives, and the loop condition reads any result that is not positive as the end. If that happens one second in, before the daemon has printed anything, address is still empty and a healthy daemon is reported as having given no address. Relying on SA_RESTART would not help, because poll is not restarted even with that flag. The retry therefore has to be in this code.

Retrying needs care with the time limit. The present code passes 5000 to every poll call, so simply repeating an interrupted call would start a fresh five seconds each time, and a periodic signal could keep the constructor waiting forever. I therefore want one deadline, taken from steady_clock when the reading starts, with each poll given only what remains. A daemon that sends its line in small pieces now has five seconds for the whole line instead of five seconds per piece. That is a stricter limit, but a short address line should fit into it easily.

I put the reading into a small file-local function, readFirstLine, which returns the text before the first newline or an empty array. Keeping the loop in the constructor and adding a flag for a complete line would also work, but the two EINTR cases, the deadline and the newline check would then crowd the constructor. The single return value also suits the existing isEmpty() check, so the error path and its message stay as they are.

Looking for the newline anywhere in the text also corrects a smaller flaw. The loop tests endsWith('\n'), so a chunk such as "unix:path=/tmp/a\nx" does not satisfy it. The code would wait another five seconds and then keep the newline and the "x" inside address_. With indexOf, the same chunk gives "unix:path=/tmp/a" at once. I do not expect the daemon to print more than its one line, but reading the first line is what this step is meant to do.

End of file before a newline now counts as failure as well, even if some text arrived. Today that text is accepted. I considered keeping this case, but a daemon that closes the pipe in the middle of a line has most likely died, and accepting its fragment would bring back the very confusion I want to remove. The daemon normally ends its address with a newline, so a normal start does not change.

For the configuration, the byte count from fwrite is not enough on its own. A text this short probably sits in the stdio buffer until fclose flushes it, so a full disk may show up only there. The new code calls fclose whenever the file was opened, and it requires both a full count and a zero result. Otherwise it reports the existing "cannot write the bus configuration" message. runOnPrivateSessionBus already treats a short fwrite or a failing fclose as an error, so this is the same standard.

The destructor has the same weakness in its waitpid call. If a signal interrupts that call, it returns -1, the daemon is not reaped, and the cleanup of directory_ starts while the daemon may still be shutting down. Repeating the call while errno is EINTR closes that gap. Any other error, such as ECHILD when something else has already reaped the child, still ends the loop, so it cannot spin.

Tests should pin down four behaviours: an unterminated line gives an empty address and the existing message, a signal handled during the wait does not spoil a later complete line, silence ends after about five seconds even with repeated signals, and a configuration that cannot be flushed is reported as such. The last case needs a full filesystem under TMPDIR, which may be awkward to arrange. The ordinary start should be covered as well, because a complete line must still give the same address_.

@@ -7,6 +7,8 @@
  */
 #include "PrivateSessionBus.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,39 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Returns the text before the first newline that fd delivers. The result is empty if no newline
+// comes within timeoutMs in all, or before an error or end of file: part of an address looks like
+// an address but leads nowhere.
+static QByteArray readFirstLine(int fd, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    QByteArray text;
+    char buffer[256];
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        // An interrupted call is repeated with the time that is left, not with a fresh timeout.
+        const auto remaining = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (remaining <= 0)
+            return QByteArray();
+        const int ready = poll(&waiting, 1, int(remaining));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return QByteArray();
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return QByteArray();
+        text.append(buffer, n);
+        const auto end = text.indexOf('\n');
+        if (end >= 0)
+            return text.left(end);
+    }
+}
 
 PrivateSessionBus::PrivateSessionBus()
 {
@@ -32,10 +67,14 @@
     const QByteArray text = "<busconfig><type>session</type><listen>unix:dir=" + directory_
         + "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\" "
           "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>";
+    bool written = false;
     if (FILE *file = std::fopen(config.constData(), "w")) {
-        std::fwrite(text.constData(), 1, size_t(text.size()), file);
-        std::fclose(file);
-    } else {
+        written = std::fwrite(text.constData(), 1, size_t(text.size()), file) == size_t(text.size());
+        // A full disk may show only here, when the buffer is flushed.
+        if (std::fclose(file) != 0)
+            written = false;
+    }
+    if (!written) {
         error_ = QStringLiteral("cannot write the bus configuration");
         return;
     }
@@ -73,19 +112,9 @@
         error_ = QStringLiteral("fork failed");
         return;
     }
-    QByteArray address;
-    char buffer[256];
-    pollfd waiting{pipeFds[0], POLLIN, 0};
-    // Each wait lasts up to 5 s; reading ends at the first newline, a timeout, an error or end of
-    // file.
-    while (!address.endsWith('\n') && poll(&waiting, 1, 5000) > 0) {
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        address.append(buffer, n);
-    }
+    // The daemon has 5 s in all to print the whole line.
+    address_ = readFirstLine(pipeFds[0], 5000).trimmed();
     close(pipeFds[0]);
-    address_ = address.trimmed();
     if (address_.isEmpty()) {
         error_ = QStringLiteral("dbus-daemon (Debian package dbus-daemon) gave no address");
         return;
@@ -97,8 +126,10 @@
 {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        // waitpid reaps the daemon so it does not linger as a zombie.
-        waitpid(pid_, nullptr, 0);
+        // waitpid reaps the daemon so it does not linger as a zombie. A signal can interrupt the
+        // wait before the daemon has ended, so it is then repeated.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     if (!directory_.isEmpty()) {
         unlink((directory_ + "/bus.conf").constData());
